Particles and lamp halos keep their full strength right up to the eye. When the camera drives through a puff of smoke or passes close to a lamp, a single sprite can cover most of the screen, then disappear in one frame when the near plane cuts it.

Particles and halos should fade out smoothly as the eye comes up to them and be gone by the time it would be inside them. Larger sprites should start fading from farther away than small ones. Sprites at ordinary distances must look as they do now, including their fog fade.

AppendParticles and AppendHalos both reduce a sprite's alpha by one distance-dependent factor, 1 minus FogFactor. That factor only handles the far end. With the default fog start of 150 metres it is exactly 1 for anything nearby, so a sprite half a metre from the eye gets the same alpha as one at ten metres. Nothing in either function looks at how large the sprite is compared with its distance.

That comparison is what matters close up. The default camera has a vertical field of view of 60 degrees, so at distance d the view is about 1.15 d high. A sprite whose size equals its distance therefore spans roughly 87 percent of the height, and any nearer it fills the screen. Once its centre, straight ahead, gets closer than the near clip, which defaults to 0.3 metres, the sprite probably vanishes at once, because a billboard lies at about a single depth. The player sees a flash of smoke or glare followed by a pop.

I want a second factor that depends on both size and distance. It is 1 from one sprite size away and 0 at half a size, which is the point where the eye would enter a round sprite of that diameter. A fixed range for every sprite would be simpler, but it would either start too late for a two-metre puff or dim small sprites much farther out than they need. Scaling by size ties the fade to how much of the view the sprite covers.

Size alone is not enough for small sprites. A particle with the default startSize of 0.3 would still be at full strength at 0.3 metres, exactly where the default near plane removes it. So the vanishing distance gets a floor of 0.3 metres, and the fade always runs from twice the vanishing distance down to it. The floor also keeps the divisor above zero for a particle that has shrunk to nothing. These functions receive the eye position but no Camera, so a camera with a different nearClip is not followed exactly; a constant that matches the default seems a fair compromise without changing the signatures.

Take a particle of size 2 with alpha 1 in clear air, 1.5 metres from the eye. Today it is appended with alpha 1. With the new factor the vanishing distance is 1 metre, so 1.5 / 1 - 1 gives 0.5 and the sprite gets alpha 0.5. At 0.8 metres it is still appended at full alpha today, whereas the factor then clamps to 0 and the existing alpha check skips it. A halo with the default haloSize of 0.6 has its vanishing distance at 0.3 metres, so at 0.45 metres its alpha drops from 1 to 0.5, and from 0.6 metres outwards it is unchanged.

Both functions should use the same rule, so it belongs in one file-local helper rather than in two copies of the arithmetic. FogFactor is the wrong home for it: it is public, takes no size, and describes fog alone. In AppendHalos the new factor joins fade, which goes into alpha, and leaves intensity scaling the colour as it does now. The comment there mentions only fog going into alpha, so it has to mention closeness too, and the overview at the top of the file should say that sprites fade at both ends.

The fade goes by the size a particle has at its current age, not by the extra length that stretch adds. A fast raindrop is long but thin, so its length says little about how much of the view it hides, and fading it from metres away would thin out the rain around the camera.

A test should pin down three distances for a halo in clear fog: beyond one haloSize the alpha stays 1, midway through the fade it is 0.5, and inside the vanishing distance no sprite is appended. The same three belong to a particle, plus a small one to cover the 0.3 metre floor. The existing halo tests probably place their lamps metres away, where the new factor is exactly 1, but those positions still have to be checked.

@@ -2,14 +2,31 @@
  * Turns trails, particles and lamps into vertices and sprites placed relative to the eye. The
  * Append methods add to the caller's arrays and clear nothing, so several sources can fill the
  * same ones. Wet-road streaks are built as short trails and handed to AppendTrail, while particles
- * and halos become sprites. SortBackToFront measures from the origin, so it must get eye-relative
- * centres, after the last sprite is added.
+ * and halos become sprites, which fade out in fog and again close to the eye. SortBackToFront
+ * measures from the origin, so it must get eye-relative centres, after the last sprite is added.
  */
 #include "engine/render/effect_geometry.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// At this distance or nearer no sprite shows. It matches a camera's default near clip, so a sprite
+// straight ahead is gone before the near plane cuts it off.
+constexpr float kSpriteGone = 0.3f;
+
+// How much of a sprite `size` metres across shows at a distance from the eye: all of it from one
+// size away, where it spans most of the view, and nothing from half a size, where the eye enters it.
+float NearFade(float size, float distance) {
+  // The floor also keeps the division away from zero. With a size of 2, a distance of 1.5 gives
+  // 1.5 / 1 - 1 = 0.5.
+  const float gone = std::max(0.5f * size, kSpriteGone);
+  return std::clamp(distance / gone - 1.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float EffectGeometry::FogFactor(const Fog& fog, float distance) {
   if (!fog.enabled) return 0.0f;
@@ -64,10 +81,14 @@
   const float stretch = emitter.Settings().stretch;
   for (const Particle& p : emitter.Particles()) {
     const glm::vec3 rel = p.position - origin;
+    const float distance = glm::length(rel);
+    // The size at the particle's age, without the length that stretch adds: a long thin streak
+    // hides little of the view.
+    const float size = emitter.SizeOf(p);
     glm::vec4 colour = emitter.ColourOf(p);
-    colour.a *= 1.0f - FogFactor(fog, glm::length(rel));
+    colour.a *= (1.0f - FogFactor(fog, distance)) * NearFade(size, distance);
     if (colour.a <= 0.0f) continue;
-    sprites.push_back({glm::vec4(rel, emitter.SizeOf(p)), colour, glm::vec4(p.velocity, stretch)});
+    sprites.push_back({glm::vec4(rel, size), colour, glm::vec4(p.velocity, stretch)});
   }
 }
 
@@ -97,10 +118,11 @@
   for (const Light& light : lights) {
     if (!light.glowOnly && !light.halo) continue;
     const glm::vec3 rel = light.position - origin;
-    const float fade = 1.0f - FogFactor(fog, glm::length(rel));
+    const float distance = glm::length(rel);
+    const float fade = (1.0f - FogFactor(fog, distance)) * NearFade(light.haloSize, distance);
     const float k = std::clamp(light.intensity, 0.0f, 4.0f) * Glare(light, rel);
     if (fade <= 0.0f || k <= 0.0f) continue;
-    // Intensity scales the colour, while fog goes into alpha alone.
+    // Intensity scales the colour, while fog and closeness to the eye go into alpha alone.
     sprites.push_back(
         {glm::vec4(rel, light.haloSize), glm::vec4(light.colour * k, fade), glm::vec4(0.0f)});
   }
